The canvas tests work on white pictures, and their ink measurement takes white as the background, so a wrong fill with another background colour would go unnoticed. Please cover a raster canvas with a coloured background: setting the colour clears the picture, enlarging the canvas fills the gained area with that colour and keeps the drawing, and `Cls` clears back to it. Existing white-background measurements must stay valid.

`InkBox` scans an image and unites every pixel for which `img.pixelColor(x, y) != kWhite`. That makes white part of the definition of ink. On a canvas with any other background, every background pixel counts as ink, and the box covers the whole picture whatever was drawn. The helper therefore cannot tell a correctly filled coloured picture from a faulty one. White is also the canvas's default background, so a fill with hard-coded white would look right in a test that keeps the default. The canvas headers promise more than that: `SetBackColor` clears the picture, and `Resize` fills new area in the background colour.

I give `InkBox` a second parameter, `background`, which defaults to `kWhite`, and compare pixels with it. A call that passes just the image still measures against white, so existing uses keep their meaning. The alternative is to check a few single pixels with `pixelColor`, but that would miss a stray strip between the sampled points. Reading the background from the top-left pixel would avoid the parameter, but a wrongly filled picture would then supply its own reference colour and pass. The caller should name the colour it expects.

The new test uses yellow, which differs from both the white default and the blue pen. It draws a line first and then sets the background colour, so a null box shows that the old line is gone as well as that the fill is yellow. It then draws a second line from (10, 10) to (10, 50) and enlarges the canvas from 100 by 100 to 200 by 150 pixels. Growing in both directions matters, because the strip on the right and the strip below could be filled differently.

Take that enlarged canvas as an example. With the present comparison against white, yellow pixels are ink, so the box spans all 200 by 150 pixels and says nothing about the line. With `kYellow` passed as the background, a correct picture gives a narrow box around x = 10 that contains the point (10, 20). If `Resize` filled the gained area with white instead, those white pixels would count as ink, `ink.right()` would become 199 and `ink.bottom()` would become 149, and both checks against 100 would fail.

I keep the bounds at the old size of 100 and do not demand an exact box, because the precise end pixels of a line are a matter for the painter and not for this test. The `contains` check also guards against an empty result: a null rectangle contains no point, so a `Resize` that lost the drawing cannot pass through the two upper bounds alone. At the end the test calls `Cls` and expects a null box again, which pins down that clearing uses the colour in force. The comment above `InkBox` speaks of white, so it has to change along with the comparison.

@@ -16,16 +16,16 @@
 
 namespace {
 
-const QColor kWhite(255, 255, 255), kBlue(0, 0, 255), kRed(255, 0, 0);
-
-// Bounding box of the pixels that differ from white.
-QRect InkBox(const QImage& img) {
+const QColor kWhite(255, 255, 255), kBlue(0, 0, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
+
+// Bounding box of the pixels that differ from the background colour, white unless given.
+QRect InkBox(const QImage& img, const QColor& background = kWhite) {
   // Uniting an empty QRect with a pixel gives just that pixel, so the box grows from the first ink
   // found; with no ink the box stays null.
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) != kWhite) box = box.united(QRect(x, y, 1, 1));
+      if (img.pixelColor(x, y) != background) box = box.united(QRect(x, y, 1, 1));
   return box;
 }
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(c.Image().pixelColor(10, 20), kBlue);
   EXPECT_EQ(c.Image().pixelColor(150, 20), kWhite);
   EXPECT_EQ(c.ToDevice(100, 100), QPointF(200, 50));
+}
+
+TEST(RasterCanvas, BackColourFillsTheClearedPictureAndTheAreaGainedByResize) {
+  kp::RasterCanvas c(100, 100);
+  c.Scale(0, 0, 100, 100);
+  c.SetForeColor(kBlue);
+  c.Line(20, 60, 80, 60);
+  // Setting the background colour clears the picture, so the line drawn before it is gone.
+  c.SetBackColor(kYellow);
+  EXPECT_EQ(c.BackColor(), kYellow);
+  EXPECT_TRUE(InkBox(c.Image(), kYellow).isNull()) << "the whole picture is yellow";
+  c.Line(10, 10, 10, 50);
+  // The canvas grows to the right and downward. Gained pixels in any colour but yellow would count
+  // as ink and push the box past the old size of 100 by 100.
+  c.Resize(200, 150);
+  const QRect ink = InkBox(c.Image(), kYellow);
+  EXPECT_TRUE(ink.contains(10, 20)) << "the line is kept";
+  EXPECT_LT(ink.right(), 100) << "the area gained on the right is yellow";
+  EXPECT_LT(ink.bottom(), 100) << "the area gained below is yellow";
+  c.Cls();
+  EXPECT_TRUE(InkBox(c.Image(), kYellow).isNull()) << "Cls clears to the background colour";
 }
 
 TEST(RasterCanvas, FarOffAndNonFinitePointsDrawNothingAndDoNotCrash) {
